The request that keeps a fixed dialog out of the taskbar on X11 is right only for a window that is not mapped and has no window states yet. It replaces the whole `_NET_WM_STATE` property with the skip-taskbar state, so other states already set there are lost. On a mapped window it also overwrites what the window manager maintains, and the window manager is never asked for the change. A window that is not mapped should keep its existing states and gain this one. For a mapped window, the request should go to the window manager as EWMH prescribes.

`keepOutOfTaskbar` interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, then writes the property with `XCB_PROP_MODE_REPLACE` and a count of 1. Whatever list of states the window had, it has exactly one afterwards. The comment above the function gives the assumption behind this: the window is not mapped yet, and Qt merges its own states in later. Nothing in the function checks the first half of that assumption, and states that did not come from Qt are not covered by the second half.

EWMH treats the two situations differently. Before a window is mapped, the client owns `_NET_WM_STATE` and writes it directly, and the window manager reads it when it takes the window over. Once the window is mapped, the window manager maintains the property, and a client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A direct write at that point damages the record of the current states and does not count as a request.

The declared contract is that `askForFixedDialogFrame` is called before each show, so the unmapped case remains the normal one. Still, `askForNormalState` exists precisely for a window that is already shown, so the program does deal with dialogs that are on screen when they are asked for again. The taskbar request should not corrupt the states of such a window if it reaches one, and supporting it needs no new promise from callers.

Two examples show the difference. Take an unmapped window whose property holds `_NET_WM_STATE_ABOVE`: today it ends up with only `_NET_WM_STATE_SKIP_TASKBAR`, and with the new code it holds both, in that order. Now take a mapped window whose property holds `_NET_WM_STATE_FOCUSED`. Today that entry is overwritten and no message is sent. With the new code the client does not touch the property, and the root window receives a message whose five data words are 1, the skip-taskbar atom, 0, 1 and 0: add this state, no second state, sent by an ordinary application.

To choose between the two paths I ask the server for the window's `map_state`, not Qt for the widget's visibility. A `QWidget` already counts as visible while its show event is being delivered, before the native window is mapped, so `isVisible()` could send the ordinary first show down the wrong path. `WM_STATE` is another candidate, but right after a hide it can still hold the old value until the window manager catches up, and a message sent then could be ignored. The server's map state changes as soon as the unmap request is processed.

I treat everything except `XCB_MAP_STATE_UNMAPPED` as mapped. That includes `XCB_MAP_STATE_UNVIEWABLE`, where the window itself is mapped but an ancestor, such as its frame, is not; the window manager still manages that window. If a window manager minimises by unmapping the client window, the window takes the property path. A window manager may not act on that until later, but the states in the property survive, which is already better than the present overwrite.

For the unmapped path I read the property first and use `XCB_PROP_MODE_APPEND` instead of building a merged list and replacing the old one. Appending leaves the existing entries to the server, so nothing written between my read and my write is lost. The server rejects an append whose type or format differs from the stored one, so I append only when the reply says `XCB_ATOM_ATOM` and format 32. An absent or malformed property is written with `XCB_PROP_MODE_REPLACE`, as today. If the state is already listed, nothing is written, so repeated calls before mapping do not collect duplicates.

One consequence is that states left over from an earlier showing are no longer wiped by this function. EWMH asks the window manager to remove the property when a window is withdrawn, so a hidden dialog normally starts empty again, and clearing other parties' states is not this function's business anyway. The cost is two more blocking round trips per call: one for the map state, and one for either the property or the geometry. That is acceptable for something that happens when a dialog is shown.

The message has to go to the root of the screen that the window is on, and the geometry reply carries that root, so I do not have to assume the first screen. If that reply fails, the window is probably gone and there is nobody to ask, so the function returns. If the map state query fails, the code falls through to the property path, which is what happens today. Sending still depends on the output buffer being flushed afterwards; the caller probably does that already for the property writes, and I should check it.

A test needs an X server, and the mapped case also needs a window manager or a client listening on the root window. It should pin down that an unmapped window with one foreign state keeps it and gains skip-taskbar, that a second call leaves the list unchanged, and that an absent property ends up with just the one atom. For a mapped window it should check that the client writes nothing to the property and that the root receives the five data words given above.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,17 @@
     return atom;
 }
 
+// Asks the server, not Qt: a widget counts as visible before its window is
+// mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
 // The Motif window manager hints, as window managers still read them: what
 // the user may do with the window, and which parts of a frame it gets.
 namespace motif {
@@ -33,6 +45,13 @@
 constexpr std::uint32_t kTitle = 8;
 constexpr std::uint32_t kWindowMenu = 16;
 } // namespace motif
+
+// The _NET_WM_STATE request of EWMH: what to do with the state, and who asks.
+namespace netwm {
+constexpr std::uint32_t kAddState = 1;
+constexpr std::uint32_t kFromApplication = 1;
+constexpr std::uint32_t kMaxStatesRead = 1024;
+} // namespace netwm
 
 // Move and close only; a border, a title and a window menu, no resize
 // handles and no minimise or maximise buttons. Qt asks for resizing too,
@@ -48,15 +67,59 @@
                         static_cast<std::uint32_t>(value.size()), value.data());
 }
 
-// Qt has no setting for this on X11. The window is not mapped yet, and Qt
+// For a window that is not mapped: adds to the states it has already.
+void addToStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t state) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, property, XCB_ATOM_ATOM, 0, netwm::kMaxStatesRead);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    bool present = false;
+    // The server refuses to append to a property of another type or format.
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        present = std::find(first, last, state) != last;
+        mode = XCB_PROP_MODE_APPEND;
+    }
+    std::free(reply);
+    if (!present)
+        xcb_change_property(connection, mode, window, property, XCB_ATOM_ATOM, 32, 1, &state);
+}
+
+// For a mapped window: its states are the window manager's to change.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t state) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = netwm::kAddState;
+    event.data.data32[1] = state;
+    event.data.data32[3] = netwm::kFromApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Qt has no setting for this on X11. If the window is not mapped yet, Qt
 // merges its own states into the property when it maps it.
 void keepOutOfTaskbar(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskbar);
+    if (isMapped(connection, window))
+        requestState(connection, window, state, skipTaskbar);
+    else
+        addToStateProperty(connection, window, state, skipTaskbar);
 }
 
 } // namespace
